The README and the document text for a new show folder state the number of pictures and samples, the palette size, the sample rate, the longest sample and its duration, and several file names as typed-out text. The format constants already hold these facts. If a count or a file name changes there, the guide goes on telling authors the old one, and if a limit changes, the build stops until someone retypes the prose. These facts should follow the format constants, so that authors can trust the guide. With today's constants, both texts must stay the same, byte for byte.

The guide mixes two kinds of content. The slot list already takes its file names and sizes from `format::picture_file_names` and `format::picture_budgets`, but the sentences around it repeat facts from the same header by hand. "Put eight pictures and three samples here", the 768-byte palette, 8000 Hz, 62,993 samples, 7.87 s, `kelvra.000`, `kelvra.008`, `kelvra.doc` and `CT-VOICE.DRV` are all string literals. Each of them is a second copy of something that the format constants define, or that follows from them.

The only protection today is the `static_assert` on `palette_bytes`, `dac_rate_hz` and `max_samples`. It covers three facts, and all it can do is stop the build, after which somebody has to find the sentence, work out the duration again and update the assertion. The counts and the file names have no protection at all. If `picture_count` becomes nine and the tables beside it grow to match, the README and the document text still say eight, and the compiler says nothing.

The file names matter most in practice. The command that creates a new folder writes the document under `format::document_file_name`, and writes the README beside it. If that constant is renamed, the folder gets a file with the new name and a README that insists on `kelvra.doc`. An author who trusts the README then looks for a file that the show no longer asks for. The two names should come from one place.

One cheap way out is to extend the assertion to the counts and the names. I decide against that, because it makes the duplication louder without removing it, and every change to a fact that the prose repeats would still need a manual pass over the prose. The other extreme is a template with placeholders and a substitution step. That is far more machinery than two short texts need, since ordinary `std::string` concatenation does the job and the file already builds its lists that way. So I join the constants into the sentences and drop the assertion, which then has no typed figure left to guard.

Three small formatting helpers are needed, because the prose does not print numbers the way `std::to_string` does. `count_word` gives "eight" and "three" for the two counts, using words up to twelve and figures above that. `grouped` puts the comma into 62,993. `seconds_text` turns a number of samples into seconds with two decimals at `format::dac_rate_hz`. All three go into the unnamed namespace, so the interface of the guide does not change. The palette size and the sample rate carry no comma in the present text, so they go through plain `std::to_string`.

The duration needs a decision about rounding. 62,993 samples at 8000 Hz last 7.874125 s, so rounding and truncating both give 7.87 today. They part for other limits: 63,000 samples last 7.875 s, which truncates to 7.87 and would normally round up to 7.88. The sentence says "at most", so I prefer never to overstate the time, and I truncate. Integer arithmetic in hundredths of a second does this exactly and avoids any floating-point formatting question. The intermediate product for the present limit is 6,299,300, which is nowhere near the range of `size_t`.

With the present constants the result has to be identical. `count_word(8)` gives "eight", `grouped(62993)` inserts one comma at position 2 and gives "62,993", and `seconds_text(62993)` computes 787 hundredths and prints "7.87". The sample line therefore still reads "Samples: 8000 Hz, unsigned 8 bit, at most 62,993 samples (7.87 s) each:". Now suppose that `dac_rate_hz` becomes 11025 while the limit stays the same. The present code does not compile, because the assertion fails. The new code computes 571 hundredths and writes 11025 Hz and 5.71 s without further work.

The details that could break the output are the line ends and the spacing. Each sentence keeps its CR LF at the same place, including the break after "(the" before the palette size, and the two spaces after `pack-sample` stay. The adjacent string literals are still merged before any `+` applies, so one operand in the middle of a run of literals is enough. The line breaks are fixed, so a much longer file name would make a line wider than its neighbours. That is harmless in a plain text file, and I do not add a wrapping routine for it. A count of one would read "one pictures", which I also accept, since a show has several of both.

The comments need attention as well. The one at the top says that the prose is fixed and that only the file names, the picture sizes and the play order come from the tables, which becomes too narrow. The one above the sample line explains that its figures are typed out and points at the assertion, so it has to go together with the assertion. The remark about truncation belongs at `seconds_text`, where the choice is made.

A test should compare both complete texts with today's wording, because byte equality is the real requirement here and a missing space or CR is easy to overlook. It should also check that the README contains `format::document_file_name`, `format::voice_driver_file_name` and the first name of each list, taken from the constants and not retyped. The helpers are internal, so a test reaches them only through the texts. That is sufficient for the present values, and the grouping loop also handles a number above a million correctly: 1000000 becomes 1,000,000.

@@ -1,7 +1,7 @@
 /*
- * Builds the texts for a new show folder and the lines that tell the sample play order. The prose
- * is fixed, but the file names, picture sizes and play order come from the format and sound
- * tables, so those lists follow the tables. The README takes its play order from
+ * Builds the texts for a new show folder and the lines that tell the sample play order. The wording
+ * is fixed, but the counts, file names, picture sizes, sample limits and play order come from the
+ * format and sound tables, so the texts follow the tables. The README takes its play order from
  * play_order_lines(), which joins the numbers through order_text(). The README and the document
  * text carry CR LF line ends; the play order lines carry none, so the README adds them.
  */
@@ -17,8 +17,28 @@
 
 namespace {
 
-// The guide names the show's limits in words.
-static_assert(format::palette_bytes == 768 && format::dac_rate_hz == 8000 && format::max_samples == 62993);
+// A count as the prose spells it: a word up to twelve, figures above.
+std::string count_word(size_t n) {
+  static constexpr const char* words[] = {"zero", "one", "two",   "three", "four",   "five",  "six",
+                                          "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+  return n < std::size(words) ? words[n] : std::to_string(n);
+}
+
+// A number with a comma between its groups of three digits, such as 62,993.
+std::string grouped(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t end = s.size(); end > 3; end -= 3) s.insert(end - 3, ",");
+  return s;
+}
+
+// How long that many samples last at the D/A path's rate, in seconds with two decimals. The rest
+// is cut off, not rounded, so that the guide never promises more time than there is.
+std::string seconds_text(size_t samples) {
+  const size_t hundredths = samples * 100 / format::dac_rate_hz;
+  char text[32];
+  std::snprintf(text, sizeof text, "%zu.%02zu", hundredths / 100, hundredths % 100);
+  return text;
+}
 
 // Joins the order's entries from position `from` to the end with single spaces; a start at or past
 // the end gives an empty string.
@@ -44,15 +64,22 @@
       "A kelvra show\r\n"
       "=============\r\n"
       "\r\n"
-      "Put eight pictures and three samples here, then check the folder:\r\n"
+      "Put " +
+      count_word(format::picture_count) + " pictures and " + count_word(format::sample_count) +
+      " samples here, then check the folder:\r\n"
       "\r\n"
-      "  kelvra-tool pack-picture photo.jpg kelvra.000 --slot 0\r\n"
-      "  kelvra-tool pack-sample  music.wav kelvra.008\r\n"
+      "  kelvra-tool pack-picture photo.jpg " +
+      format::picture_file_names.front() +
+      " --slot 0\r\n"
+      "  kelvra-tool pack-sample  music.wav " +
+      format::sample_file_names.front() +
+      "\r\n"
       "  kelvra-tool check .\r\n"
       "  kelvra .\r\n"
       "\r\n"
-      "Pictures, shown in this order, each fitted to its slot's buffer (the\r\n"
-      "768-byte palette included):\r\n"
+      "Pictures, shown in this order, each fitted to its slot's buffer (the\r\n" +
+      std::to_string(format::palette_bytes) +
+      "-byte palette included):\r\n"
       "\r\n";
   for (size_t slot = 0; slot < format::picture_file_names.size(); ++slot) {
     char line[96];
@@ -60,19 +87,17 @@
                   format::picture_budgets[slot]);
     s += line;
   }
-  // 62,993 samples at 8000 Hz last 7.874 s. These figures are typed out, so the static_assert
-  // above stops the build when the constants move away from them.
-  s +=
-      "\r\n"
-      "Samples: 8000 Hz, unsigned 8 bit, at most 62,993 samples (7.87 s) each:\r\n"
-      "\r\n";
+  s += "\r\nSamples: " + std::to_string(format::dac_rate_hz) + " Hz, unsigned 8 bit, at most " +
+       grouped(format::max_samples) + " samples (" + seconds_text(format::max_samples) + " s) each:\r\n\r\n";
   for (size_t i = 0; i < format::sample_file_names.size(); ++i)
     s += "  sample " + std::to_string(i) + "  " + format::sample_file_names[i] + "\r\n";
   s += "\r\nThe samples are played one after another, over and over:\r\n\r\n";
   for (const std::string& line : play_order_lines()) s += "  " + line + "\r\n";
   s +=
-      "\r\n"
-      "kelvra.doc must be here (the show only tests that it is). CT-VOICE.DRV is\r\n"
+      "\r\n" +
+      std::string(format::document_file_name) + " must be here (the show only tests that it is). " +
+      format::voice_driver_file_name +
+      " is\r\n"
       "kelvra's stand-in for the Sound Blaster's voice driver: keep it for the\r\n"
       "sound card path.\r\n";
   return s;
@@ -81,7 +106,9 @@
 std::string new_document_text() {
   return "This is a kelvra show.\r\n"
          "\r\n"
-         "The show asks which sound device to use, then shows eight pictures, each\r\n"
+         "The show asks which sound device to use, then shows " +
+         count_word(format::picture_count) +
+         " pictures, each\r\n"
          "fading in red, then green, then blue. Any key shows the next picture, ESC\r\n"
          "ends the show.\r\n";
 }
